The tool bar's button faces are drawn in colours that only suit a light bar. On a dark palette the near-black outlines sink into the background, the translucent black shadow on the Shadows button all but disappears, and the grid lines and the undo and redo arrows turn dim. Those parts should be legible on a dark bar too. The buttons should also follow when the palette changes while the program runs. On a light bar the faces must look exactly as they do now, and CommandPixmap must keep returning the same picture to its callers.

DrawCommandFace holds its colours as literals. The shared pen takes ink, which is QColor(35, 35, 35), the grid lines are QColor(110, 110, 110), the undo hook and its arrowhead are QColor(40, 110, 200), and the two shadow shapes are black at alpha 60 and 90. These values assume a light background, and nothing in the function can tell it otherwise, because it receives only a painter and a command id.

The pixmaps are transparent outside the shapes, so the bar shows through and is the real background of each face. AddButton renders four pixmaps per command and puts them into a QIcon once, without consulting the palette. A desktop that uses a dark palette therefore gets faces meant for a light bar, and a palette that changes while the program runs leaves the icons as they were.

Take a dark bar with Window at (50, 50, 50) and WindowText at white. The outline at 35 differs from the bar by 15 levels, so the edges of the shapes practically vanish. The shadow is worse. Black at alpha 60 turns 50 into about 38, and the second rectangle on top turns that into about 25. The Shadows button exists to show a shadow, and here it shows little more than a box.

With the new colours the same bar gets an outline of (225, 225, 225). The shadow shapes become white at alpha 50 and 80, which gives roughly 90 for the outer shape and 142 where both overlap. A light shadow is physically wrong, but it keeps the soft offset shape that identifies the command, and no black can do that on a bar which is nearly black already.

I gather the colours that must stand out from the bar in a small struct, FaceColours, with one set for each kind of bar. The light set repeats today's literals exactly, so a light bar gets the same pixels as before. DrawCommandFace takes the set as a parameter. The redo face draws undo through a mirrored painter, so its recursive call has to hand the set on, and then redo follows undo without any colours of its own.

Making every outline light would damage two faces. The diskette has a text line on a white label, and the book has a spine between two white pages. A line at 225 on white is nearly invisible, so these would lose on a dark bar what the other faces gain. I keep a second pen, inkPen, which always uses the dark ink, and use it for the label's line and for the book's pages. The white pages stand out from a dark bar by themselves, so the book does not need a light edge.

An alternative is to tint the finished pixmap or to draw a light halo around its silhouette. That would leave the drawing code alone, but a halo built from the alpha channel behaves badly around translucent shadow shapes, and it thickens the one-unit grid lines. Inverting the pixmap would also turn the yellow folder blue. Explicit colours take a few more lines, yet each one can be judged and adjusted separately.

To decide which set applies, FaceColoursFor compares the lightness of Window with that of WindowText. This needs no threshold and works for any palette whose text is readable. With Window at 50 and text at 255 the bar counts as dark. With Window at 239 and black text it counts as light. If both are equal, the comparison is false and today's colours are used. I ask for the Active group explicitly, so the answer does not depend on whether the frame happens to be the active window when the icons are built.

CommandPixmap is declared in the header with an id and a size, and other code may call it for its own purposes. Its signature and its result therefore stay. It becomes a thin wrapper that asks for the light set, while the rendering moves into DrawFacePixmap, which accepts either set. The transparent fill, the antialiasing hint and the size / 24.0 scale are unchanged in the move.

CommandIcon builds the icon from the same four sizes that AddButton uses now: 16, 24, 32 and 48. It takes a palette, so the constructor path and the palette-change path share one function and cannot drift apart. AddButton passes the bar's own palette(), which already includes whatever the bar inherits from the frame.

For changes at run time, event is the natural place, because the class already overrides it and no new declaration is needed. On QEvent::PaletteChange I let QToolBar::event run first, so the base class does its own work, and then give each button in the table a new icon. The base class's return value is kept and returned. The walk over ToolBarButtonTable includes the closing 0, but that has no button and Button returns null for it, so the null check skips it.

The icons are rebuilt on every palette change, even when the bar stays on the same side of light and dark. Skipping that work would require remembering which set is in use, and the bar has no member for it. Nine buttons at four small sizes are cheap to draw, and palette changes are rare, so I accept the repetition. Setting an icon does not alter the palette, so the handler does not trigger itself.

A test can pin this down with one pixel. At 24 px the undo hook's upper bar is centred on y = 10 with a width of 2.4, so pixel (11, 9) is fully covered. On a light bar the button's icon must have (40, 110, 200) there. After setPalette with a dark Window and light WindowText it must have (110, 170, 250), and after going back to a light palette the first value again. CommandPixmap(CmdUndo, 24) must give (40, 110, 200) throughout.

Redo deserves the same check at the mirrored pixel (12, 9), because forgetting to pass the colours on is the easiest mistake to make here. The existing bar tests look at tool tips, enabled states, clicks and autoRaise, and none of those depends on the icon, so they should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the frame's tool bar and draws its command faces itself. The constructor walks
- * ToolBarButtonTable and adds one button per command, each with an icon drawn by CommandPixmap, a
+ * ToolBarButtonTable and adds one button per command, each with an icon drawn by CommandIcon, a
  * tool tip from the string table and an enabled state that follows the frame's menu action. It
  * then adds the zoom and blend-mode lists, which act on the frame's current task window. Buttons
  * are found again by their object name, which is the command number as text. That lookup is used
- * when a MsgRedrawButtons message asks the bar to restyle and repaint them.
+ * when a MsgRedrawButtons message asks the bar to restyle and repaint them, and when a change of
+ * palette calls for faces in other colours.
  */
 #include "app/ToolBar.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPointer>
 #include <QToolButton>
 #include <algorithm>
@@ -39,13 +41,50 @@
     "Normal;Lighten;Darken;Multiply;Average;Add;Subtract;Difference;Negate;Screen;Exclude;Overlay;Soft light;"
     "Hard light;Liquid light;Vivid light;Point light;Extreme mix;Reflect;Dodge;Burn;Extreme dodge;Extreme burn";
 
+// The colours of the faces that depend on the bar behind them. The rest of a face keeps its
+// colours on either bar.
+struct FaceColours {
+    QColor outline;      // the shared pen around the shapes
+    QColor gridLine;     // the lines of the grid face
+    QColor turnArrow;    // the hook of undo and redo
+    QColor outerShadow;  // the soft rim of the shadow face
+    QColor innerShadow;  // the core of that shadow, laid over the rim
+};
+
+const FaceColours LightBarColours = {
+    .outline = QColor(35, 35, 35),
+    .gridLine = QColor(110, 110, 110),
+    .turnArrow = QColor(40, 110, 200),
+    .outerShadow = QColor(0, 0, 0, 60),
+    .innerShadow = QColor(0, 0, 0, 90),
+};
+
+// Black cannot darken a dark bar visibly, so the shadow is a light one here.
+const FaceColours DarkBarColours = {
+    .outline = QColor(225, 225, 225),
+    .gridLine = QColor(170, 170, 170),
+    .turnArrow = QColor(110, 170, 250),
+    .outerShadow = QColor(255, 255, 255, 50),
+    .innerShadow = QColor(255, 255, 255, 80),
+};
+
+// A bar is dark when its background is darker than the text on it. The active group is named, so
+// the answer does not change with the frame's activation.
+const FaceColours& FaceColoursFor(const QPalette& palette)
+{
+    const int background = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    return background < text ? DarkBarColours : LightBarColours;
+}
+
 // Each face is drawn on a 24 x 24 grid and scaled.
-void DrawCommandFace(QPainter& p, int id)
-{
-    // The shared pen is given in grid units and is scaled with the painter, so its 1.4 width
-    // becomes 2.8 pixels at 48 px.
+void DrawCommandFace(QPainter& p, int id, const FaceColours& colours)
+{
+    // The shared pens are given in grid units and are scaled with the painter, so their 1.4 width
+    // becomes 2.8 pixels at 48 px. The ink pen stays dark on every bar, for lines on white.
     const QColor ink(35, 35, 35);
-    const QPen pen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen inkPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen pen(colours.outline, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // An id with no case falls to default and draws nothing, so its pixmap stays fully
@@ -66,10 +105,11 @@
         p.drawRect(QRectF(7, 3, 9, 6));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(6, 13, 12, 8));
+        p.setPen(inkPen);
         p.drawLine(QPointF(8, 16), QPointF(16, 16));
         break;
     case CmdUndo: {  // a hook turning back to the left
-        QPen thick(QColor(40, 110, 200), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen thick(colours.turnArrow, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(thick);
         QPainterPath path(QPointF(6, 10));
         path.lineTo(QPointF(14, 10));
@@ -77,7 +117,7 @@
         path.lineTo(QPointF(9, 20));
         p.drawPath(path);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 110, 200));
+        p.setBrush(colours.turnArrow);
         p.drawPolygon(QPolygonF({QPointF(2, 10), QPointF(8, 5), QPointF(8, 15)}));
         break;
     }
@@ -86,10 +126,10 @@
         // at (22, 10). The recursive call then draws undo's shapes through this transform.
         p.translate(24, 0);
         p.scale(-1, 1);
-        DrawCommandFace(p, CmdUndo);
+        DrawCommandFace(p, CmdUndo, colours);
         break;
     case CmdGridActive:  // grid lines with a point caught on a crossing
-        p.setPen(QPen(QColor(110, 110, 110), 1.0));
+        p.setPen(QPen(colours.gridLine, 1.0));
         // k takes 4, 12 and 20, giving three lines each way that cross at the centre, where the
         // dot sits.
         for (int k = 4; k <= 20; k += 8) {
@@ -102,9 +142,9 @@
         break;
     case CmdShadows:  // a box casting a soft shadow to the lower right
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 60));
+        p.setBrush(colours.outerShadow);
         p.drawRoundedRect(QRectF(8, 8, 14, 14), 2, 2);
-        p.setBrush(QColor(0, 0, 0, 90));
+        p.setBrush(colours.innerShadow);
         p.drawRect(QRectF(7, 7, 13, 13));
         p.setPen(pen);
         p.setBrush(QColor(120, 190, 240));
@@ -139,6 +179,8 @@
         break;
     }
     case CmdManual:  // an open book
+        // A light outline would lose the spine between the white pages.
+        p.setPen(inkPen);
         p.setBrush(Qt::white);
         p.drawPolygon(QPolygonF({QPointF(12, 7), QPointF(3, 4), QPointF(3, 19), QPointF(12, 21)}));
         p.drawPolygon(QPolygonF({QPointF(12, 7), QPointF(21, 4), QPointF(21, 19), QPointF(12, 21)}));
@@ -165,20 +207,37 @@
     }
 }
 
-} // namespace
-
 // The transparent fill leaves everything outside the drawn shapes see-through. Scaling by size /
 // 24 lets the 24-unit face fill any size: at 16 px a grid unit is two thirds of a pixel, and at 48
 // px it is two pixels.
-QPixmap CommandPixmap(int id, int size)
+QPixmap DrawFacePixmap(int id, int size, const FaceColours& colours)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 24.0, size / 24.0);
-    DrawCommandFace(p, id);
+    DrawCommandFace(p, id, colours);
     return pixmap;
+}
+
+// A command's icon for a bar with this palette. It gets four drawn sizes, so Qt can pick a sharp
+// one for any requested size instead of scaling one bitmap.
+QIcon CommandIcon(int id, const QPalette& palette)
+{
+    const FaceColours& colours = FaceColoursFor(palette);
+    QIcon icon;
+    for (int size : {16, 24, 32, 48})
+        icon.addPixmap(DrawFacePixmap(id, size, colours));
+    return icon;
+}
+
+} // namespace
+
+// Always the face for a light background, whatever palette the bar has.
+QPixmap CommandPixmap(int id, int size)
+{
+    return DrawFacePixmap(id, size, LightBarColours);
 }
 
 TamskPaintBar::TamskPaintBar(TamskPaint* frame) : QToolBar("Tool bar", frame), frame_(frame)
@@ -239,16 +298,13 @@
     addWidget(blendList_);
 }
 
-// The icon gets four drawn sizes, so Qt can pick a sharp one for any requested size instead of
-// scaling one bitmap. The tip is string 1651 + id: command 50 gets string 1701.
+// The icon suits the bar's present palette; event replaces it when the palette changes. The tip is
+// string 1651 + id: command 50 gets string 1701.
 void TamskPaintBar::AddButton(int id)
 {
     auto* button = new QToolButton(this);
     button->setObjectName(QString::number(id));
-    QIcon icon;
-    for (int size : {16, 24, 32, 48})
-        icon.addPixmap(CommandPixmap(id, size));
-    button->setIcon(icon);
+    button->setIcon(CommandIcon(id, palette()));
     button->setToolTip(LoadString(ToolBarTipStringBase + id));
     // NoFocus keeps a click from taking keyboard focus away from the widget that had it.
     button->setFocusPolicy(Qt::NoFocus);
@@ -304,5 +360,15 @@
                 button->update();
         return true;
     }
-    return QToolBar::event(e);
-}
+    const bool handled = QToolBar::event(e);
+    // The new palette may have turned a light bar dark or a dark one light, so every button gets
+    // its face drawn again in the colours that suit the bar now.
+    if (e->type() == QEvent::PaletteChange) {
+        for (std::uint8_t entry : ToolBarButtonTable) {
+            const int id = entry & 0x7F;
+            if (QToolButton* button = Button(id))
+                button->setIcon(CommandIcon(id, palette()));
+        }
+    }
+    return handled;
+}
